The backup server policy test spells out the same check three times, for invalid paths, addresses and ports, and names each member twice per loop. It also checks the unchanged base document again for each expectation. State each of these once, keep every case and expectation, and make a failed rejection case show the member, the value and the errors found, since an empty value now prints nothing.

The three rejection loops in this test have the same body. Each one builds a changed document, passes it to check, and expects an error at the pointer of the member it has just changed. That pointer is written twice in every loop, once for Changed and once for Holds. If someone copies a loop for another member and updates only one of the two, the test looks for an error in the wrong place. The expectations on the base document repeat themselves in a similar way: check(document_) runs four times in a row, although document_ does not change between those calls.

I want one local lambda that takes the member name and the JSON value, derives the pointer once and uses it for both steps. It belongs next to check, because it builds on check and on content. A fixture method would also work, but the lambda depends on CheckBackUpServer, which is probably of interest to this test alone. A single table over all three members is the other obvious option. However, some of the paths are computed through data_.Path, and paths and addresses go through Quoted while ports are already JSON text. Keeping three loops with short bodies preserves the comment above each group and leaves that difference easy to see.

That difference matters for the empty string. For a port, "" is passed on as it is and stands for the missing port that the comment mentions. For a path or an address, "" goes through Quoted first, so it is a present but empty JSON string. The lambda must therefore not quote anything itself, and each caller keeps its present conversion. For the base document, one PolicyFindings value is enough for the four expectations. The later check with "::1" has to stay a separate call, because the document has changed by then.

Failure output needs some care. An expectation inside a lambda reports the lambda's own line, so the line number no longer tells which loop failed. The message has to carry the pointer and the value instead, and I add the errors that were found, because they show whether the checker was silent or complained elsewhere. Take the port "65536": today the test looks for an error at "/content/backupserver_port" and, on failure, adds only 65536. With the lambda, it looks at the same pointer and adds "/content/backupserver_port 65536", followed by the listed errors. For the missing port, today's added text is empty, whereas the new text still names the member.

No input is dropped and no expectation is loosened: the same ten paths, six addresses and five ports must each still give an error at their own member. The base document must still have no errors and the same three warnings. The exact message for a document without content is a different kind of expectation, so it keeps its direct call to check.

@@ -499,13 +499,21 @@
         return SentrelPolicyCheck::CheckBackUpServer(test::Text(document));
     };
     const std::string content = "/content/";
+    // Sets the member to the JSON `value`, or removes it when that is empty, and expects an error
+    // at the member.
+    const auto expect_error = [&](const std::string& member, const std::string& value) {
+        const std::string pointer = content + member;
+        const PolicyFindings found = check(Changed(pointer, value));
+        EXPECT_TRUE(Holds(found.errors, pointer)) << pointer << " " << value << "\n"
+                                                  << Listed(found.errors);
+    };
     // The base document has no errors, but warns about the missing server secrets, the loopback
     // address and the missing rsync URL.
-    EXPECT_EQ(Listed(check(document_).errors), "");
-    EXPECT_TRUE(Holds(check(document_).warnings, "/content", "secret set server"));
-    EXPECT_TRUE(Holds(check(document_).warnings, content + "backupserver_ip", "loopback"));
-    EXPECT_TRUE(Holds(check(document_).warnings, content + Engine::RsyncKeys::OfThisHost().url,
-                      "is missing"));
+    const PolicyFindings base = check(document_);
+    EXPECT_EQ(Listed(base.errors), "");
+    EXPECT_TRUE(Holds(base.warnings, "/content", "secret set server"));
+    EXPECT_TRUE(Holds(base.warnings, content + "backupserver_ip", "loopback"));
+    EXPECT_TRUE(Holds(base.warnings, content + Engine::RsyncKeys::OfThisHost().url, "is missing"));
     Content()["backupserver_ip"] = "::1";
     EXPECT_TRUE(Holds(check(document_).warnings, content + "backupserver_ip", "IPv6"));
     Content()["backupserver_ip"] = "127.0.0.1";
@@ -518,19 +526,16 @@
          {std::string("rel"), std::string("/a\nb"), std::string("/a%b"), std::string("/a "),
           std::string("/a\\"), std::string(), data_.Path("site/index.html/x"),
           data_.Path("dangling"), data_.Path("dangling/x"), data_.Path("open/received")}) {
-        const auto found = check(Changed(content + "backupserver_path", Quoted(path)));
-        EXPECT_TRUE(Holds(found.errors, content + "backupserver_path")) << path;
+        expect_error("backupserver_path", Quoted(path));
     }
     // Each address is an error, including a trailing space and an octet of 256.
     for (const std::string address :
          {"", "0.0.0.0", "localhost", "127.0.0.1 ", "127.0.0.256", "203.0.113.7"}) {
-        const auto found = check(Changed(content + "backupserver_ip", Quoted(address)));
-        EXPECT_TRUE(Holds(found.errors, content + "backupserver_ip")) << address;
+        expect_error("backupserver_ip", Quoted(address));
     }
     // A missing port, 0, a negative number, 65536 and a quoted number are all errors.
     for (const char* port : {"", "0", "-1", "65536", "\"873\""}) {
-        const auto found = check(Changed(content + "backupserver_port", port));
-        EXPECT_TRUE(Holds(found.errors, content + "backupserver_port")) << port;
+        expect_error("backupserver_port", port);
     }
     // Without content, the only error is this exact message at "/content".
     EXPECT_EQ(Listed(check(Changed("/content", "")).errors),
